Several client failures lose their reason. An answer that breaks off or does not decode never says in its cause chain which request it answered, so a bad token refresh looks like a bad workspace call. "builder error" for an unsupported URL scheme or an unusable access token has no cause. "Authentication is required" after a 401 drops the service's own refusal. A command cancelled while an error body is being read is reported as a service error. Keep these reasons in the cause chain, report that cancel as a cancel, and leave the existing display texts unchanged.

The client has one error type with a short display text, and a cause chain that is there for logs and for callers that look deeper. The display texts are fine for the page. The trouble is what lies behind them. In several places the code knows exactly why something failed at the moment it throws, and that knowledge goes no further.

The body readers are the broadest case. `read_success_body` and `decode` receive only the response, so the errors they throw, "request or response body error" and "error decoding response body", name neither the request nor the status. The cause is the transport error or the JSON reader's error, and neither of those probably knows the request either.

That gap matters most because of `send_refreshing`. One public call can send up to three requests: the original, the refresh and the resend. `refresh_unless_retired` decodes its `TokenPair` through the same `decode`, so an undecodable refresh answer surfaces from, say, a workspace listing with exactly the same text as an undecodable listing. Someone reading a log would then look for the fault in the wrong endpoint.

Take a workspace listing that is answered 200 with the body `{}`. Today the display is "Invalid server response: error decoding response body", and its cause is directly the reader's complaint about the record. With the new lines the display is the same, but the next link reads "in the 200 OK answer to GET api/v1/workspaces", and the reader's complaint follows it. If the refresh answer is the bad one, that link names POST and the refresh path instead.

I put the request into the cause chain and not into the display text. The display reaches the page and is probably compared literally by tests, whereas the chain exists for this kind of detail. Wrapping through `Error(message, cause)` keeps the kind of the cause, and the wrapped subclass stays whole, so a search for an `HttpError` with `find_in_chain` still succeeds. Code that looks only at the direct `cause()` of an InvalidResponse error now meets the context link first, and I accept that.

To carry the request I use a small struct of two string views, method and path, which is passed to `api_error`, `read_success_body` and `decode`. Nothing is formatted unless a failure happens, which suits a client whose runs are polled often. The views only have to outlive the call, and they do: they refer to the caller's arguments or to constants. The login and revoke paths become constants beside `kRefreshPath`, because each is now needed twice and two copies of a literal could drift apart.

The second problem is a plain misreport. `api_error` catches every `Error` while it reads the body of an unsuccessful answer, and falls back to "request_failed" with the reason phrase. For an HTML error page or a truncated body this is right, because the status alone tells what happened. But the same catch swallows an `HttpError` of kind cancelled. The header of the class promises that a body cut off by the caller's token ends as InvalidResponse, and for an unsuccessful answer this does not hold.

Suppose a 503 head has arrived and the caller cancels while the body is still coming. Today the result is an Api error with the text "request_failed: Service Unavailable", and its kind is probably that of a remote failure, so a caller that tests for `kCancelled` misses it. With the new lines the result is "Invalid server response: request or response body error" with kind `kCancelled`, and its cause names the 503 answer and the request.

`api_error` throws that error itself instead of returning it. Most callers write `throw api_error(...)`, and for them there is no difference. `send_refreshing`, however, stores the returned error and goes on to refresh. After a cancel there is no point in going on to the refresh, and with no refresh token held the caller would even see "Authentication is required" instead of the cancel. Throwing ends the operation right there. A body that breaks off for any other reason keeps the fallback, so only the cancelled case changes.

The third place is the refresh after a 401. When no refresh token is held, `refresh_unless_retired` throws AuthenticationRequired, and the `unauthorised` error that has just been read is dropped. That error may carry the service's own code and message, for example that the session was revoked, which is the best explanation available. I rebuild the AuthenticationRequired error with the same variant, text and kind, and with `unauthorised` as its cause. This loses no other value, because detail, code and status are empty or zero for that variant.

I do this only for that variant. If the refresh itself is refused with an Api error, that error carries a code, a status and a retryable flag, and the public `ClientError` constructors cannot restore them; `ClientError::api` takes no cause either. Rebuilding it would trade data that callers decide by for context, so such an error passes through with a bare `throw`. The retired case also stays as it is: the refresh returns false and the 401 is thrown as it came.

The last two places are in `send`. An unsupported scheme and an access token with a control character both give "builder error" with a bare `kInvalidInput` and no cause. For the scheme, the cause now states which scheme was found. For the token, the check has to say where the bad byte is, so the predicate becomes a function that returns the offset of the first such byte. The condition is the same: anything below 0x20 except tab, and 0x7f. The byte and its offset go into the cause, but the token itself is never quoted, since logs are no place for it.

With the token "abc" followed by a newline, today's error is "Network request failed: builder error" and nothing else. With the new lines the same text has the cause "access token holds the control character 0x0a at offset 3", which points straight at a token stored with its line ending. Both causes are created with `kInvalidInput`, and the `network` overload that takes a cause should adopt its kind, as it already has to for the `HttpError` cases, so the kind a caller sees stays the same.

Tests should pin the chain as well as the text. An undecodable refresh answer should name the refresh path and an undecodable resend the original path, both with today's display. A token cancelled during an unsuccessful answer's body should give InvalidResponse with kind `kCancelled`, for a plain 503 and for a 401, and the 401 case should send no refresh. An error body truncated by the server should still give "request_failed". A 401 without a refresh token should keep "Authentication is required" and have the Api error as its cause.

@@ -13,19 +13,24 @@
 
 namespace json = base::json;
 
+constexpr std::string_view kLoginPath = "api/auth/login";
 constexpr std::string_view kRefreshPath = "api/v1/auth/device-sessions/refresh";
+constexpr std::string_view kRevokePath = "api/v1/auth/device-sessions/revoke";
 
 const std::string kUserAgent = "TarnbeckClient/" + std::string(base::kVersion);
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
-// What a header value may hold: a control character would end the header
-// line early and let the rest of the token pass for another header.
-bool is_valid_header_value(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char ch) {
+// The offset of the first byte that a header value may not hold, if any: a
+// control character would end the header line early and let the rest of the
+// token pass for another header.
+std::optional<std::size_t> bad_header_byte(std::string_view s) {
+  auto at = std::find_if(s.begin(), s.end(), [](char ch) {
     auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
+  if (at == s.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - s.begin());
 }
 
 std::string for_url(std::string_view what, const std::string& url) {
@@ -41,16 +46,45 @@
   return fmt::format("api/v1/workspaces/{}/runs/{}{}", workspace_id, run_id, rest);
 }
 
+// The request an answer belongs to, for the cause chain of its errors. Only
+// views: it lives no longer than the call it is passed to.
+struct RequestLine {
+  std::string_view method;
+  std::string_view path;
+};
+
+// e with the request and the status it befell as context. One operation may
+// send a refresh between two requests of its own, and the display texts do
+// not tell which of the answers was bad.
+Error in_answer(const RequestLine& request, int status, const Error& e) {
+  return Error(fmt::format("in the {} answer to {} {}", base::status_text(status), request.method,
+                           request.path),
+               e);
+}
+
+// The error of a body that breaks off. The head came, so the service did
+// answer: this is not told as a failure to reach it.
+ClientError broken_body(const RequestLine& request, int status, const base::HttpError& e) {
+  return ClientError::invalid_response("request or response body error", e.kind(),
+                                       in_answer(request, status, e));
+}
+
 // The Api error of an answer that is no success: the service's error body
 // when it reads as one, otherwise "request_failed" with the reason phrase.
-ClientError api_error(base::HttpStreamResponse& response) {
+// Throws InvalidResponse when the caller cancels while the body is read.
+ClientError api_error(base::HttpStreamResponse& response, const RequestLine& request) {
   const int status = response.status();
   std::optional<protocol::ApiErrorBody> body;
   try {
     body = json::from_text<protocol::ApiErrorBody>(response.read_all());
+  } catch (const base::HttpError& e) {
+    // A cancel is the caller's doing and must not pass for the service's
+    // failure. Thrown, not returned: no refresh may follow it either.
+    if (e.is_cancelled()) throw broken_body(request, status, e);
+    // Cut off in any other way, the status still tells what happened.
   } catch (const Error&) {
-    // An error page, a cut body or a body of another shape: the status alone
-    // then tells what happened.
+    // An error page or a body of another shape: the status alone then tells
+    // what happened.
   }
   auto status16 = static_cast<std::uint16_t>(status);
   if (body) {
@@ -64,25 +98,24 @@
 
 // The whole body of a 2xx answer (InvalidResponse when it breaks off), or
 // the api_error of any other.
-std::string read_success_body(base::HttpStreamResponse& response) {
-  if (!is_success(response.status())) throw api_error(response);
+std::string read_success_body(base::HttpStreamResponse& response, const RequestLine& request) {
+  if (!is_success(response.status())) throw api_error(response, request);
   try {
     return response.read_all();
   } catch (const base::HttpError& e) {
-    // The head came and the body broke off: the service did answer, so this
-    // is not told as a failure to reach it.
-    throw ClientError::invalid_response("request or response body error", e.kind(), e);
+    throw broken_body(request, response.status(), e);
   }
 }
 
 // A 2xx answer read whole as T; any other status gives api_error.
 template <class T>
-T decode(base::HttpStreamResponse& response) {
-  std::string body = read_success_body(response);
+T decode(base::HttpStreamResponse& response, const RequestLine& request) {
+  std::string body = read_success_body(response, request);
   try {
     return json::from_text<T>(body);
   } catch (const Error& e) {
-    throw ClientError::invalid_response("error decoding response body", ErrorKind::kRemote, e);
+    throw ClientError::invalid_response("error decoding response body", ErrorKind::kRemote,
+                                        in_answer(request, response.status(), e));
   }
 }
 
@@ -140,7 +173,10 @@
   const std::string& href = url->href();
   std::string scheme = url->scheme();
   if (scheme != "http" && scheme != "https") {
-    throw ClientError::network(for_url("builder error", href), ErrorKind::kInvalidInput);
+    throw ClientError::network(
+        for_url("builder error", href),
+        Error(fmt::format("URL scheme \"{}\" is neither http nor https", scheme),
+              ErrorKind::kInvalidInput));
   }
 
   base::HttpRequest request;
@@ -149,8 +185,14 @@
   request.headers.push_back({"user-agent", kUserAgent});
   request.headers.push_back({"accept", "*/*"});
   if (auto held = credentials()) {
-    if (!is_valid_header_value(held->access_token)) {
-      throw ClientError::network("builder error", ErrorKind::kInvalidInput);
+    if (auto at = bad_header_byte(held->access_token)) {
+      // Names the one byte and never quotes the token: causes end up in logs.
+      const auto byte = static_cast<unsigned char>(held->access_token[*at]);
+      throw ClientError::network(
+          "builder error",
+          Error(fmt::format("access token holds the control character {:#04x} at offset {}", byte,
+                            *at),
+                ErrorKind::kInvalidInput));
     }
     request.headers.push_back({"authorization", "Bearer " + held->access_token});
   }
@@ -180,9 +222,20 @@
   if (response->status() != 401 || on_401 != On401::kRefreshOnce) return response;
   // Read before the refresh: the client may be retired while it waits for
   // the refresh lock, and then this 401 is the answer.
-  ClientError unauthorised = api_error(*response);
+  ClientError unauthorised = api_error(*response, {method, path});
   response.reset();
-  if (!refresh_unless_retired()) throw unauthorised;
+  bool refreshed = false;
+  try {
+    refreshed = refresh_unless_retired();
+  } catch (const ClientError& e) {
+    // Any other failure of the refresh has values of its own (code, status,
+    // detail) that a rebuilt error would lose.
+    if (e.variant() != ClientError::Variant::kAuthenticationRequired) throw;
+    // Nothing to refresh with: the service's refusal is the only account of
+    // why a new sign-in is needed, so it stays as the cause.
+    throw ClientError(e.variant(), e.message(), e.kind(), unauthorised);
+  }
+  if (!refreshed) throw unauthorised;
   return send(method, path, json_body);
 }
 
@@ -190,12 +243,12 @@
 T TarnbeckClient::request(std::string_view method, std::string_view path,
                           const std::optional<std::string>& json_body, On401 on_401) const {
   auto response = send_refreshing(method, path, json_body, on_401);
-  return decode<T>(*response);
+  return decode<T>(*response, {method, path});
 }
 
 void TarnbeckClient::request_empty(std::string_view method, std::string_view path, On401 on_401) const {
   auto response = send_refreshing(method, path, std::nullopt, on_401);
-  if (!is_success(response->status())) throw api_error(*response);
+  if (!is_success(response->status())) throw api_error(*response, {method, path});
 }
 
 std::optional<std::string> TarnbeckClient::absolute_optional_url(
@@ -234,7 +287,7 @@
   if (!held || !held->refresh_token) throw ClientError::authentication_required();
   auto response = send("POST", kRefreshPath,
                        json::to_text(protocol::RefreshTokenRequest{*held->refresh_token}));
-  auto pair = decode<protocol::TokenPair>(*response);
+  auto pair = decode<protocol::TokenPair>(*response, {"POST", kRefreshPath});
   set_credentials(Credentials::from(pair));
   return true;
 }
@@ -243,8 +296,8 @@
 
 void TarnbeckClient::login_password(const std::string& email, const std::string& password,
                                     const protocol::DeviceInfo& device) const {
-  auto response = send("POST", "api/auth/login", json::to_text(LoginRequest{email, password}));
-  auto login = decode<LoginResponse>(*response);
+  auto response = send("POST", kLoginPath, json::to_text(LoginRequest{email, password}));
+  auto login = decode<LoginResponse>(*response, {"POST", kLoginPath});
   exchange_device_session(login.token, device);
 }
 
@@ -262,9 +315,9 @@
   auto held = credentials();
   if (!held) throw ClientError::authentication_required();
   if (held->refresh_token) {
-    auto response = send("POST", "api/v1/auth/device-sessions/revoke",
+    auto response = send("POST", kRevokePath,
                          json::to_text(protocol::RevokeSessionRequest{*held->refresh_token}));
-    if (!is_success(response->status())) throw api_error(*response);
+    if (!is_success(response->status())) throw api_error(*response, {"POST", kRevokePath});
   }
   set_credentials(std::nullopt);
 }
